The simulated key sections repeat the same bookkeeping in many places. Each function that touches the shared state fetches it and then locks it in two separate steps, so a new function can easily forget the lock. The cast that reads a section's unique id is written out twice. The "-" forms of the registration keys are spelled out in full and then tested again further in. Please simplify this so that the state cannot be reached without its lock and each of these rules is stated once. Registrations, toggle states and shown action lists must behave exactly as they do today.

The shared state is handed out by `Sections()`, a free function that returns a plain `KeySections&`. It takes no lock. Each caller has to follow it with `const std::lock_guard lock(sections.Lock)`, and that pair of statements stands in seven functions: the toggle getter and setter, `ShowActionListApi`, `RegisterKeyItem`, `RegisteredKeySection`, `ResetKeySections` and `ShownActionLists`.

Every one of those functions locks correctly today, so there is no race to repair. The weakness is that only discipline keeps it that way. A new function that calls `Sections()` and goes straight to `Toggles` compiles, works in a single-threaded test, and is wrong. REAPER functions can be called from worker threads as well as the UI thread, so the lock does matter here.

The most direct cure is to make obtaining the state and locking it one operation. I want a small class, `LockedSections`, whose constructor finds the one `KeySections` and locks it, whose `operator->` gives access to the containers, and whose destructor unlocks. The function-local static moves into a private member function of that class, so no free function remains that returns the state without its lock.

An alternative is a helper that takes a callable and runs it under the lock. It gives the same guarantee, but several of these bodies are one or two statements that return a value, and wrapping each in a lambda would make them longer than they are now. An object that lives to the end of the scope matches the shape the functions already have, because the `lock_guard` they use behaves that way.

The order of members in the class needs attention. `fLock` is constructed from `fSections.Lock`, and C++ initialises members in declaration order, so `fSections` has to be declared first. I note that beside the member, because swapping the two would read an uninitialised reference. Copying needs no extra care: a `std::lock_guard` member already makes the class non-copyable.

The mutex is a plain `std::mutex`, so locking it twice on one thread is an error. That is already a constraint today, but a class that locks on construction makes it easier to overlook, so the class comment says that a function must hold only one of these objects at a time. None of the seven functions calls another of them while it holds the lock, so nothing deadlocks.

`ShownActionLists` deserves a separate check, because it returns a copy made under the lock. With `return sections->ActionLists;` the returned vector is copy-constructed from the member before the local `LockedSections` is destroyed, so the copy is still complete when the mutex is released. The arrow yields an lvalue, so the stored vector is copied rather than moved from.

The second repetition is the unique id. `ShowActionListApi` and the `accel_section` branch both contain `*reinterpret_cast<const int*>(section)`, and only the first explains that this depends on the id being the first field of the record. I move the cast and its explanation into `UniqueSectionId`. Both callers test for null in different ways, one answering -1 and the other storing nothing, so the helper takes a non-null pointer and leaves that decision where it is.

The third repetition is in `RegisterKeyItem`. Each branch compares the key against two spellings, and then the body asks `key.front() == '-'` again to find out which one matched. I take the prefix off once at the top and remember it in `takeBack`. The branches then compare against `custom_action` and `accel_section` alone, and the bodies test the flag.

Removing a prefix before comparing could accept more keys than before, so I check the odd ones. An empty key skips the `front()` call because of the `empty()` test, matches neither branch and answers false, as it does now. A lone "-" becomes empty and also answers false. For "--custom_action" only one dash is dropped, which leaves "-custom_action"; that equals neither name, so the answer is still false. The parameter is a `std::string_view` passed by value, so shortening it does not affect the caller.

Take "-custom_action" with an action whose name is "Next track" and whose id string gives a non-zero command. Today the second comparison matches, `key.front()` is '-', and `SetActionText` receives an empty text. Afterwards `takeBack` is true, the key reads "custom_action", and `SetActionText` again receives an empty text. With the plain "custom_action" key, `takeBack` is false and the text passed is "Next track" both before and after.

For sections, take a record whose first int is 7. Registering it under "accel_section" stores the pointer in `ById[7]`, and `RegisteredKeySection(7)` returns it. Sending the same record with "-accel_section" erases entry 7, after which the lookup returns null. The new branch reads the same 7 through `UniqueSectionId` and takes the lock at the same point, after the id has been read, so both steps give the same results.

I leave the signatures of the exported functions alone, since the simulated REAPER, the benches and the tests call them. The toggle functions and `ShowActionListApi` are also handed out as untyped function pointers, so their parameter and return types have to stay exactly as they are. Only the bodies change, and the -1 for an unknown toggle and for a null section stays written where it is used.

Because behaviour is meant to be identical, existing tests should pass untouched. The cases worth pinning down are the ones the rewriting could disturb: each "-" key undoes its plain form, a null value under any of the four keys still answers true, "--accel_section" and an empty key answer false, and the toggle getter gives -1 before the first set and the stored state after it. The missing-lock mistake itself needs no test, since ordinary code in these functions no longer has a way to get the state unlocked.

@@ -31,9 +31,27 @@
   std::vector<ShownActionList> ActionLists;
 };
 
-KeySections& Sections() {
-  static KeySections sections;
-  return sections;
+// The one KeySections, locked for as long as this object lives. The lock is not recursive, so a
+// function must hold only one of these at a time.
+class LockedSections {
+public:
+  LockedSections() : fSections(Shared()), fLock(fSections.Lock) {}
+  KeySections* operator->() const { return &fSections; }
+
+private:
+  static KeySections& Shared() {
+    static KeySections sections;
+    return sections;
+  }
+
+  KeySections& fSections; // declared before fLock, which is constructed from it
+  std::lock_guard<std::mutex> fLock;
+};
+
+// The unique id of a section, which must not be null. It is read as the first int of the section
+// record, so this depends on that field standing first.
+int UniqueSectionId(const ext::KbdSectionInfo* section) {
+  return *reinterpret_cast<const int*>(section);
 }
 
 // Turns an action's id string into a command id, dropping one leading underscore: "_QEV_NEXT" is
@@ -52,28 +70,23 @@
 
 // REAPER's toggle state of an action in a section: -1 for an action without one.
 int GetToggleCommandStateExApi(int section, int command) {
-  KeySections& sections = Sections();
-  const std::lock_guard lock(sections.Lock);
-  const auto found = sections.Toggles.find({section, command});
-  return found != sections.Toggles.end() ? found->second : -1;
+  const LockedSections sections;
+  const auto found = sections->Toggles.find({section, command});
+  return found != sections->Toggles.end() ? found->second : -1;
 }
 
 // The first call for a pair creates its entry; from then on the getter answers the stored state
 // instead of -1.
 bool SetToggleCommandStateApi(int section, int command, int state) {
-  KeySections& sections = Sections();
-  const std::lock_guard lock(sections.Lock);
-  sections.Toggles[{section, command}] = state;
+  const LockedSections sections;
+  sections->Toggles[{section, command}] = state;
   return true;
 }
 
 void ShowActionListApi(ext::KbdSectionInfo* section, platform::Hwnd parent) {
-  KeySections& sections = Sections();
-  const std::lock_guard lock(sections.Lock);
-  // The unique id is read as the first int of the section record, so this depends on that field
-  // standing first. Only the id is kept, so the entry stays readable after the section is gone.
-  sections.ActionLists.push_back(
-      {section != nullptr ? *reinterpret_cast<const int*>(section) : -1, parent});
+  const LockedSections sections;
+  // Only the id is kept, so the entry stays readable after the section is gone.
+  sections->ActionLists.push_back({section != nullptr ? UniqueSectionId(section) : -1, parent});
 }
 
 } // namespace
@@ -94,7 +107,12 @@
 // The result says whether the key belongs here, not whether anything was stored: a null value or a
 // nameless action still answers true.
 bool RegisterKeyItem(std::string_view key, void* value) {
-  if (key == "custom_action" || key == "-custom_action") {
+  // A leading '-' takes back what the same key without it registers.
+  const bool takeBack = !key.empty() && key.front() == '-';
+  if (takeBack) {
+    key.remove_prefix(1);
+  }
+  if (key == "custom_action") {
     const auto* action = static_cast<const CustomAction*>(value);
     if (action != nullptr) {
       const int command = LookupName(action->idStr);
@@ -102,23 +120,22 @@
         // Taking an action back goes through the same name lookup as adding it, so both reach the
         // same command; removal, like a null name, passes an empty text.
         SetActionText(action->uniqueSectionId, command,
-                      key.front() == '-' || action->name == nullptr ? "" : action->name);
+                      takeBack || action->name == nullptr ? "" : action->name);
       }
     }
     return true;
   }
-  if (key == "accel_section" || key == "-accel_section") {
+  if (key == "accel_section") {
     auto* section = static_cast<ext::KbdSectionInfo*>(value);
     if (section != nullptr) {
-      const int id = *reinterpret_cast<const int*>(section);
-      KeySections& sections = Sections();
-      const std::lock_guard lock(sections.Lock);
-      if (key.front() == '-') {
-        sections.ById.erase(id);
+      const int id = UniqueSectionId(section);
+      const LockedSections sections;
+      if (takeBack) {
+        sections->ById.erase(id);
       } else {
         // A second section with the same id replaces the first, and taking either back by that id
         // erases the entry.
-        sections.ById[id] = section;
+        sections->ById[id] = section;
       }
     }
     return true;
@@ -127,25 +144,22 @@
 }
 
 ext::KbdSectionInfo* RegisteredKeySection(int uniqueId) {
-  KeySections& sections = Sections();
-  const std::lock_guard lock(sections.Lock);
-  const auto found = sections.ById.find(uniqueId);
-  return found != sections.ById.end() ? found->second : nullptr;
+  const LockedSections sections;
+  const auto found = sections->ById.find(uniqueId);
+  return found != sections->ById.end() ? found->second : nullptr;
 }
 
 void ResetKeySections() {
-  KeySections& sections = Sections();
-  const std::lock_guard lock(sections.Lock);
-  sections.ById.clear();
-  sections.Toggles.clear();
-  sections.ActionLists.clear();
+  const LockedSections sections;
+  sections->ById.clear();
+  sections->Toggles.clear();
+  sections->ActionLists.clear();
 }
 
 // Returns a copy made under the lock, so the caller can read it while further lists are shown.
 std::vector<ShownActionList> ShownActionLists() {
-  KeySections& sections = Sections();
-  const std::lock_guard lock(sections.Lock);
-  return sections.ActionLists;
+  const LockedSections sections;
+  return sections->ActionLists;
 }
 
 } // namespace qev::sim
